A hex dump of a buffer with long uniform stretches, such as a zero-filled block, fills the log with rows that differ in nothing but their offset. Each row is a log line of its own, so such a dump buries the useful lines and costs time. When two or more rows in a row repeat the one before them, please write a single line in their place that says how many rows are left out and the offset of the row they equal. A single repeat should still be shown, and the last row of the dump must always appear, so that the end stays visible.

HexDump walks the buffer in steps of 16 bytes, builds a text for each step and passes it to LogPrintf. Nothing in that loop looks at whether a row carries the same bytes as the one before it. The number of lines therefore depends on length alone, and a block of 65536 zero bytes produces 4096 rows that differ only in the offset at the front. Every row is a log call of its own, so every row also pays for its own formatting and its own trip to the output.

This matters because the size of a dump is decided by the data and not by the person reading the log. The logger, for example, dumps a value at LOG_INFO with value.size() as the length and neither hide flag set. Binary data often holds padding or cleared areas, and those are exactly the parts where the rows say nothing new.

I want to leave out repeated rows and put one line in their place. Capping the dump at some length would be simpler, but it would drop bytes that nobody can recover from the log. Folding loses nothing, because the row that was written and the count of equal rows together still describe every byte. The comparison belongs in a small helper, CountRepeatedRows, that takes the start of the current row and the number of bytes left from there. That keeps the loop readable and puts the boundary conditions in one place.

The replacing line needs some care in its wording. The lock in HexDump covers the level check only, so a line from another thread can land between a row and the line that follows it. A phrase like "as above" could then point at a foreign line. I name the offset of the repeated row instead, which gives "* 2 rows equal to 0000". The leading asterisk also keeps it apart from a data row, because a data row always starts with its hexadecimal offset. The comment at the lock should mention this additional call too.

The last row is never folded, whether it is full or short. A reader can then see where the dump ends without doing arithmetic on the count. The helper expresses this by requiring more than 32 bytes to be left before it accepts the following row, which means that the following row is full and at least one byte comes after it. The same condition keeps the 16-byte memcmp inside the buffer. One repeated row is not folded either, since replacing one line with another saves nothing and hides the bytes.

Take 64 zero bytes. At present the loop writes four rows, at 0000, 0010, 0020 and 0030, each with sixteen " 00" pairs. With the folding, the row at 0000 is written, then "* 2 rows equal to 0000", then the row at 0030. The helper accepts the second row with 64 bytes left and the third with 48, and stops at 32. For 48 zero bytes it accepts only one row, the minimum of two is not met, and the same three rows come out as today. For the block of 65536 zeros the rows shrink to 0000, a line for 4094 rows, and fff0.

After a fold the loop variable moves forward by the bytes left out, and the usual step then reaches the first row behind them. That row is either a different one or the last one, so two replacing lines never follow each other directly. A dump that hides its data takes the other branch and writes its single line as before. A folded dump makes fewer log calls, so it probably also uses up fewer running line numbers, which should disturb nobody.

A test should pin down the 64-byte and 48-byte cases, because they sit on either side of the threshold. It should also cover 50 equal bytes, where the short row at 0030 must still appear after the folded pair. A buffer whose middle row differs in one byte should come out unfolded when the equal stretches around it are too short. A run that ends in a different row should show that the row after the fold carries the right offset.

@@ -4,6 +4,8 @@
  * splitting into lines to WriteLines. The lock guards the output, the depth and the clock and is
  * held until the last line is written, so the lines of one text stay together. A refusal because
  * of the level refreshes the kept level, which lets later refusals do without the lock.
+ * HexDump writes one line in place of a run of rows that repeat the row before them, so a large
+ * uniform buffer doesn't flood the output.
  */
 #include "qsa_helper/BasicLogLog.h"
 
@@ -32,6 +34,24 @@
   // slower path in WriteLines.
   const size_t bytes = text.size() * sizeof(WCHAR);
   return std::memchr(text.data(), '\n', bytes) != nullptr || std::memchr(text.data(), '\r', bytes) != nullptr;
+}
+
+// The bytes shown in one row of a hex dump.
+constexpr DWORD kDumpRowBytes = 16;
+
+// Fewer repeated rows than this are written out: one line in place of a single row would save nothing.
+constexpr DWORD kMinFoldedRows = 2;
+
+// How many rows of a hex dump can be left out behind the row at first because they hold the same bytes; left counts
+// the bytes from first to the end of the dump. The last row is never among them, so the end of a dump stays visible.
+DWORD CountRepeatedRows(const BYTE* first, DWORD left) {
+  DWORD repeated = 0;
+  // With more than two rows' bytes left, the next row is full and is not the last one.
+  while (left - repeated * kDumpRowBytes > 2 * kDumpRowBytes &&
+         std::memcmp(first, first + (repeated + 1) * kDumpRowBytes, kDumpRowBytes) == 0) {
+    ++repeated;
+  }
+  return repeated >= kMinFoldedRows ? repeated : 0;
 }
 
 }  // namespace
@@ -193,8 +213,8 @@
     return;
   }
   {
-    // The lock is held for this check only, and each row is a log call of its own, so lines of
-    // other threads may come between the rows.
+    // The lock is held for this check only, and each row is a log call of its own, as is the line
+    // that stands for repeated rows, so lines of other threads may come between them.
     CSingleLock hold(&m_lock, TRUE);
     if (m_pOutput == nullptr || m_pOutput->GetLevel() < level) {
       return;
@@ -205,10 +225,10 @@
   if (hideData || data == nullptr) {
     LogPrintf(this, level, u"%s", hideData && data != nullptr ? u"<data>" : u"NULL");
   } else {
-    for (DWORD row = 0; row < length; row += 16) {
-      const DWORD count = std::min<DWORD>(16, length - row);
+    for (DWORD row = 0; row < length; row += kDumpRowBytes) {
+      const DWORD count = std::min<DWORD>(kDumpRowBytes, length - row);
       std::u16string text = winfmt::Format(u"%04lx: ", row);
-      for (DWORD i = 0; i < 16; ++i) {
+      for (DWORD i = 0; i < kDumpRowBytes; ++i) {
         // A short last row is filled up with blanks in the text column, which keeps the hex column
         // aligned: 20 bytes give a second row "0010: " with 4 characters and 12 blanks, then 4 hex
         // pairs.
@@ -219,6 +239,12 @@
         text += winfmt::Format(u" %02lx", DWORD(data[row + i]));
       }
       LogPrintf(this, level, u"%s", text);
+      const DWORD repeated = CountRepeatedRows(data + row, length - row);
+      if (repeated != 0) {
+        // Names the repeated row by its offset, because a line of another thread may stand between.
+        LogPrintf(this, level, u"* %lu rows equal to %04lx", repeated, row);
+        row += repeated * kDumpRowBytes;
+      }
     }
   }
   Unindent();
